Asking for the scheduling hint of a thread that runs under SCHED_BATCH or SCHED_IDLE fails with an error today. These threads share the processors without priorities, as SCHED_OTHER threads do, so the query should succeed and report AR_THREAD_SCHEDULING_SHARED.

arThreadGetSchedulingHint reads the thread's POSIX policy, searches for it in kPolicies and returns the index as the hint. That table holds SCHED_OTHER, SCHED_FIFO and SCHED_RR, and any other policy goes to resultOf as ENOTSUP. Linux also has SCHED_BATCH and SCHED_IDLE for ordinary threads. A thread can run under either of them without anybody choosing it through a hint, because on Linux a new thread normally inherits the policy of its creator. A caller that starts a thread from a batch thread would then probably get an error for a handle that is perfectly good.

The public header describes AR_THREAD_SCHEDULING_SHARED as sharing with everybody by the system's own judgement, and says that 0 is its only priority. Both statements fit SCHED_BATCH and SCHED_IDLE, so SHARED is a truthful answer. I cannot simply append the two policies to kPolicies: the table is indexed by the hint, the static_assert fixes its size, and a match at index 3 would be cast to a hint that does not exist. So I keep the table as it is and translate the policy before the search, with the two extra policies in a small array of their own.

For a thread under SCHED_BATCH, the present search reaches the end of kPolicies, the call fails and *hint is not written. With the translation, the search looks for SCHED_OTHER, finds it at index 0, stores AR_THREAD_SCHEDULING_SHARED and returns 0. For SCHED_RR the translation returns the policy as it came, so the result is still index 2. A policy such as SCHED_DEADLINE, which is not shared in this sense, still ends in ENOTSUP, and the comment there has to say so precisely.

The answer is coarser than the policy: a caller that reads SHARED cannot tell batch from ordinary scheduling, and setting SHARED again probably moves the thread to SCHED_OTHER. That seems acceptable for a hint. A test should let a thread put itself under SCHED_BATCH, which needs no special rights on Linux, and expect 0 and SHARED while it is still running. The same check is worth making for SCHED_IDLE.

@@ -31,6 +31,17 @@
 // Indexed by ARThreadSchedulingHint, and the static_assert ties the size of the table to the enum.
 constexpr int kPolicies[] = {SCHED_OTHER, SCHED_FIFO, SCHED_RR};
 static_assert(std::size(kPolicies) == AR_THREAD_SCHEDULING_ROUND_ROBIN + 1);
+
+// Policies without a hint of their own that share the processors without priorities, as SCHED_OTHER
+// does. A thread can have one that no hint gave it, since a new thread inherits its creator's policy.
+constexpr int kOtherSharedPolicies[] = {SCHED_BATCH, SCHED_IDLE};
+
+/// The policy to look up in kPolicies for a thread that runs under `policy`.
+int listedPolicyOf(int policy) {
+  const auto* const end = std::end(kOtherSharedPolicies);
+  const bool shared = std::find(std::begin(kOtherSharedPolicies), end, policy) != end;
+  return shared ? SCHED_OTHER : policy;
+}
 
 // The id is the pthread_t value itself, so it matches what arThreadGetCurrentThreadId gives inside
 // that thread.
@@ -142,8 +153,9 @@
   const int result = getScheduling(thread, scheduling);
   if (result != 0) return resultOf(result, __func__);
   const auto* const policy =
-      std::find(std::begin(kPolicies), std::end(kPolicies), scheduling.policy);
-  // A policy that is not in the table gives ENOTSUP, which resultOf reports as AR_ERROR_UNKNOWN.
+      std::find(std::begin(kPolicies), std::end(kPolicies), listedPolicyOf(scheduling.policy));
+  // A policy that is neither in the table nor one of the other shared ones, such as
+  // SCHED_DEADLINE, gives ENOTSUP, which resultOf reports as AR_ERROR_UNKNOWN.
   if (policy == std::end(kPolicies)) return resultOf(ENOTSUP, __func__);
   *hint = static_cast<ARThreadSchedulingHint>(policy - kPolicies);
   return 0;
